The tests cover the close box only while nothing is running, and the only click they queue during the animation is on the help button. Nothing pins down what happens when a user tries to leave in the middle of a run. Closing the main window then should stop the animation at the wait where it happens and end the program once, whether the help window is open or hidden. A click on "Kapat" during the run should instead wait until the animation is over, and then end the program once. Please cover both.

close_box_ends_the_program has two rows, and both close the main window while no handler is running. clicks_during_the_animation_wait_for_it does act in the middle of a run, but the click it queues is on Command3, which opens the help window. So no check here says what a user gets when closing the window, or pressing Command2, while the pictures are still being drawn. An animation of 241 waits is a long time for a close box to be ignored, so this moment deserves its own checks.

The two ways out should behave differently. The runtime's contract is that a main window closed during a handler ends that handler at its wait, as a call to end would, while a click that arrives during a handler takes its turn afterwards. The close box must therefore cut the run short, and the queued click must not. Testing only one of them would let the other drift towards it unnoticed.

For the close box I extend the existing data table instead of writing a separate test. The table already varies whether Form2 is visible, and that question matters just as much during a run, because ending has to take down an open help window and must not be held up by a hidden one. A second column, running, gives four rows, and the two present rows keep their names and their meaning. I also check that the main window itself is no longer visible, since the present test looks only at Form2.

Take the row with the help window open and the animation running. The window is closed at wait 2, so the test expects the count of waits to be 2, ended_ to be 1 and both windows to be hidden. If the runtime ignored the close until the handler returned, the count would be 241 and the row would fail. The present two rows would still pass in that situation, because they never close the window during a run. The exact count is safe to expect: whether the runtime notices the request just after the hook returns or at the start of the next wait, the hook is not called a third time.

For Command2 I add a test beside the one for Command3. It queues the click at wait 2 and records ended_ at every wait. Since ended_ only counts upwards within a test, the value left from the last wait is enough to show whether the program ended early. The expected values are 241 waits, 0 ends during the run, and then 1 end. The last check uses QTRY_COMPARE because a queued click may be delivered only after the run, just as the Command3 test uses QTRY_VERIFY. If Command2 took effect immediately, the count of waits would stop short of 241.

With these cases, three tests need the same steps: count the waits, do something at a chosen one, and click Command1. I put those steps into a private helper, run_animation, which passes the number of each wait to a callback and returns the total. clicks_during_the_animation_wait_for_it moves to it and keeps its three checks: 241 waits, no help window during the run, and the help window loaded afterwards. The callback is a std::function, so the file includes the functional header.

The hook inside the helper refers to the helper's own counter and to the callback, and both are gone once the function returns. For that reason the helper resets idle_hook_ itself before returning, so a later wait cannot reach them. This costs the callers nothing, because what they do after the run, opening the help window or ending the program, starts no further animation.

I considered ending the run from the hook by returning AfterWait::CutShort, which the seam offers, but that would make the test stop the handler instead of the program. The hook has to let the handler go on, so that the only thing that can stop the run is the close request itself. No program code changes, and the new expectations rest on behaviour the runtime already promises.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -411,19 +412,32 @@
         QVERIFY(!rt::widget_of(rt::form(rotovane::kForm2))->isVisible());
     }
 
-    // Both rows leave Form2 loaded. The hidden one covers the case where a window the user cannot
-    // see might keep the program from ending.
+    // Each row leaves Form2 loaded. The hidden ones cover the case where a window the user cannot
+    // see might keep the program from ending. A running animation must not hold the end up either.
     void close_box_ends_the_program_data() {
         QTest::addColumn<bool>("help_visible");
-        QTest::newRow("help window loaded and hidden") << false;
-        QTest::newRow("help window open") << true;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("help window loaded and hidden") << false << false;
+        QTest::newRow("help window open") << true << false;
+        QTest::newRow("help window hidden, animation running") << false << true;
+        QTest::newRow("help window open, animation running") << true << true;
     }
     void close_box_ends_the_program() {
         QFETCH(bool, help_visible);
+        QFETCH(bool, running);
         QTest::mouseClick(rt::control_of(*form_, "Command3"), Qt::LeftButton);
         if (!help_visible) rt::form(rotovane::kForm2).hide();
-        rt::widget_of(*form_)->close();
+        if (running) {
+            const int waits = run_animation([&](int wait) {
+                if (wait == 2) rt::widget_of(*form_)->close();
+            });
+            // The handler ends at the wait that saw the close, so no third one follows.
+            QCOMPARE(waits, 2);
+        } else {
+            rt::widget_of(*form_)->close();
+        }
         QCOMPARE(ended_, 1);
+        QVERIFY(!rt::widget_of(*form_)->isVisible());
         QVERIFY(!rt::widget_of(rt::form(rotovane::kForm2))->isVisible());
     }
 
@@ -431,21 +445,44 @@
     // loaded at any later wait. All 241 waits still happen, so the click does not cut the
     // animation short either.
     void clicks_during_the_animation_wait_for_it() {
-        int waits = 0;
         bool help_during = false;
-        idle_hook_.emplace([&](std::int64_t) {
-            if (++waits == 2) test::queue_click(rt::control_of(*form_, "Command3"));
+        const int waits = run_animation([&](int wait) {
+            if (wait == 2) test::queue_click(rt::control_of(*form_, "Command3"));
             // Once true it stays true, so a single early load is remembered until the check after
             // the run.
             help_during = help_during || rt::is_loaded(rotovane::kForm2);
         });
-        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
         QCOMPARE(waits, 241);
         QVERIFY(!help_during);
         QTRY_VERIFY(rt::is_loaded(rotovane::kForm2));
     }
 
+    // Unlike the close box, "Kapat" is a click like any other: the run is completed first, and
+    // only then does the program end.
+    void close_button_during_the_animation_waits_for_it() {
+        int ended_during = 0;
+        const int waits = run_animation([&](int wait) {
+            if (wait == 2) test::queue_click(rt::control_of(*form_, "Command2"));
+            // ended_ only grows, so the value of the last wait tells of every wait before it.
+            ended_during = ended_;
+        });
+        QCOMPARE(waits, 241);
+        QCOMPARE(ended_during, 0);
+        QTRY_COMPARE(ended_, 1);
+        QVERIFY(!rt::widget_of(*form_)->isVisible());
+    }
+
 private:
+    // Clicks Command1 and calls at_wait in place of each wait, with the wait's number from 1.
+    // Returns how many waits there were. The hook refers to locals, so it is removed here.
+    int run_animation(const std::function<void(int)>& at_wait) {
+        int waits = 0;
+        idle_hook_.emplace([&](std::int64_t) { at_wait(++waits); });
+        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
+        idle_hook_.reset();
+        return waits;
+    }
+
     // Borrowed from the runtime: set by init() and valid until cleanup() unloads the forms.
     rt::Form* form_ = nullptr;
     int ended_ = 0;
